With more than one job, a check that throws does not end the run as it would with one job. The log entries of the failed file are lost, and the workers go on through all remaining files before the exception reaches the caller. A script that drew from rand before it threw may also be reported as failed because of numbers it would never get in its turn. If a worker thread cannot be started, the whole process terminates. Failures with several jobs should match the one-job result, log entries included, and reach the caller promptly as exceptions.

The header promises that several jobs give output, rand's numbers and log entries as one job gives them. The success path keeps that promise, but the failure path breaks it in several ways. They share one theme, which is what happens once a check has thrown or a thread has not started, so I treat them as one problem.

The first gap is in `WriteInOrder`. It rethrows `result.failure` before it calls `WriteHeldEntries`, so whatever the failed check logged before it threw is discarded. With one job there is no hold around the check, and those entries go straight to the file. They are also the entries that someone looking into the failure needs most. The two statements only have to change places: the entries are written first, and then the exception is rethrown.

The second gap is subtler. In `Work`, `result.draws` is assigned from the return value of `check`. A check that throws returns nothing, so `draws` stays 0 however many numbers the script took. The generator is then not kept, `drew` is false in `WriteInOrder`, and the speculative failure is taken as final. But that failure came from a fresh generator, while in its turn the script would have continued the sequence left by the files before it.

Take two files and two jobs. File 0 draws three numbers, and file 1 draws one number and throws only if it gets the first output of a fresh generator. With one job, file 1 gets the fourth number and passes. Under the present lines the worker gives it the first number, the check throws, `draws` is 0, and the run ends with an exception that one job never raises. Under the new lines the generator is kept. The writer sees that `sequence` is no longer fresh after file 0, so it checks file 1 again with the fourth number and writes it.

The way to detect the draw is already there: `MersenneTwister::IsFresh` is true only until the first `Seed` or `Next`, so the worker can ask the local generator after the check, whether or not the check threw. I keep the returned count in the condition as well, because it is the documented contract of `CheckOne` and successful checks rely on it today. The writer then only needs to know whether a generator was kept, so `drew` becomes `result.random.has_value()`. The comment on `draws` should say that the count stays 0 after a throw.

The third gap is time. When `WriteInOrder` throws, `~Workers` joins the threads, but nothing tells them to stop. Each of them keeps incrementing `nextFile` until it reaches `count`. With 100 files and four jobs, a failure in file 2 reaches the caller only after the workers have gone through everything up to index 99, and none of that work is ever written. One job stops at file 2. The cure is a small `Stop` that sets `nextFile` to `count`, called before the join. Checks that have already begun still have to finish, because a running script cannot safely be interrupted from outside.

A worker can often stop the run even earlier. If a check throws without having drawn, its result does not depend on the files before it, so the failure is certain. Files are taken in increasing order, so every file before the failed one already has a thread that will publish it, and no file after it will be written. Calling `Stop` at that point therefore cannot leave the writer waiting for a file that nobody took. If the check did draw, the worker must not stop, because a second check in its turn may succeed and the later files are then needed.

For the same 100 files, suppose file 2 logs two entries and throws without drawing. At present both entries vanish and the workers run to the end. Under the new lines the worker sets `nextFile` to 100, and the other threads finish only what they hold. The writer writes files 0 and 1, then the two entries, and rethrows. If file 0 is slow, the difference is large, because the remaining files are not checked while the writer waits for it.

The store in `Stop` can race with an increment in another worker, but this is harmless. An increment before the store hands out a valid file, which is simply checked and published. An increment after it returns `count` or more and ends the loop. In a successful run every file has been taken by the time the destructor calls `Stop`, so the store has no effect there.

The last gap is in the constructor of `Workers`. If `std::thread` throws for the second or a later worker, the destructor of `Workers` does not run, because the object was never completed. The `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. I catch the exception in the constructor, stop and join the workers that did start, and rethrow, so the caller gets an ordinary exception. Continuing with fewer threads would also be possible, but it needs a separate answer for the case where none started, and it would hide the problem from the caller.

Both the worker and the writer run a check under a `LogHold` and catch what it throws. I move that into one private function, `Check`, which takes the generator by reference. The worker passes its local `fresh`, and the writer passes `sequence`. This keeps the two paths from drifting apart. The `LogHold` still ends before the `catch` body runs, and the entries collected so far stay in the result that is returned.

Some things stay as they are. A file that `readOnce` claims is still left to the writer, and its failure now keeps its log entries too. Entries of files after the failed one are still never written, even if a worker had already checked them, which matches one job. When the first file that draws is also the one that fails, `sequence` is still fresh, so the speculative failure is the right one and no second check takes place. The comment at the top should describe these rules, since it explains speculation only for checks that succeed.

Tests should compare several jobs with one job for a failing check: the same files written, the same log entries and the same exception. One case should draw and throw only on the first number of a fresh generator, behind a file that has already drawn, and expect success. Another should fail an early file without a draw and assert that far fewer than all the later files are checked, with a generous margin, because the exact number depends on scheduling. A failed thread start is hard to provoke portably, so I would rely on review for that path.

@@ -17,13 +17,18 @@
 // first file that draws really does start fresh. Any later file that drew is checked again,
 // in its turn, with the generator the files before it left behind. Log entries are held back
 // per file and written in argument order, so a file checked twice is logged once.
+//
+// A failure ends the run where one job would end it: the files before it are written, so are
+// the log entries of the failed check, and the workers take no further file. A check that drew
+// from rand before it threw is checked again in its turn like any other file that drew, since
+// the numbers of the fresh generator may be what made it fail.
 
 namespace {
 
 /// How a worker's check of one file ended.
 struct Speculation {
     HeldLogEntries logEntries;
-    uint64_t draws = 0;
+    uint64_t draws = 0;  // as the check counted them; stays 0 if it threw
     std::optional<MersenneTwister> random;  // the generator after its draws; kept only if it drew
     std::exception_ptr failure;
     bool done = false;
@@ -35,7 +40,7 @@
     Scheduler(size_t count, const CheckOne& check, const WriteOne& write, const ReadOnce& readOnce)
         : count(count), check(check), write(write), readOnce(readOnce), speculations(count) {}
 
-    /// Takes the next unchecked file until none is left.
+    /// Takes the next unchecked file until none is left or the run is stopped.
     void Work() {
         for (size_t k = nextFile++; k < count; k = nextFile++) {
             Speculation result;
@@ -43,13 +48,12 @@
                 result.inTurn = true;
             } else {
                 MersenneTwister fresh;
-                try {
-                    const LogHold hold(&result.logEntries);
-                    result.draws = check(k, &fresh);
-                } catch (...) {
-                    result.failure = std::current_exception();
-                }
-                if (result.draws > 0) result.random = fresh;
+                result = Check(k, fresh);
+                // A check that threw returned no count, so the generator is asked as well.
+                if (result.draws > 0 || !fresh.IsFresh()) result.random = fresh;
+                // Without a draw the failure is final. Every file before this one has already
+                // been taken, and no file after it will be written.
+                if (result.failure && !result.random) Stop();
             }
             Publish(k, std::move(result));
         }
@@ -60,25 +64,36 @@
         MersenneTwister sequence;
         for (size_t k = 0; k < count; ++k) {
             Speculation result = Await(k);
-            const bool drew = result.draws > 0;
+            const bool drew = result.random.has_value();
             if (result.inTurn || (drew && !sequence.IsFresh())) {
-                result = Speculation{};
-                try {
-                    const LogHold hold(&result.logEntries);
-                    (void)check(k, &sequence);
-                } catch (...) {
-                    result.failure = std::current_exception();
-                }
+                result = Check(k, sequence);
             } else if (drew) {
                 sequence = *result.random;
             }
+            // The entries of a failed check are written too, as one job would have done.
+            WriteHeldEntries(result.logEntries);
             if (result.failure) std::rethrow_exception(result.failure);
-            WriteHeldEntries(result.logEntries);
             write(k);
         }
     }
 
+    /// Leaves no further file for the workers to take; checks already begun still finish.
+    void Stop() { nextFile = count; }
+
 private:
+    /// Checks file number k with numbers from `random`, holding back its log entries and
+    /// whatever it throws.
+    Speculation Check(size_t k, MersenneTwister& random) const {
+        Speculation result;
+        try {
+            const LogHold hold(&result.logEntries);
+            result.draws = check(k, &random);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        return result;
+    }
+
     void Publish(size_t k, Speculation result) {
         result.done = true;
         {
@@ -104,19 +119,31 @@
     std::vector<Speculation> speculations;
 };
 
-/// Joins the workers on every way out, the exceptional one included.
+/// Stops and joins the workers on every way out, the exceptional one included.
 class Workers {
 public:
-    Workers(unsigned count, Scheduler& scheduler) {
-        for (unsigned k = 0; k < count; ++k) threads.emplace_back([&scheduler] { scheduler.Work(); });
+    Workers(unsigned count, Scheduler& scheduler) : scheduler(scheduler) {
+        try {
+            for (unsigned k = 0; k < count; ++k) threads.emplace_back([&scheduler] { scheduler.Work(); });
+        } catch (...) {
+            // No destructor runs for a half-built object, and destroying a thread that is
+            // still joinable would terminate the process.
+            StopAndJoin();
+            throw;
+        }
     }
-    ~Workers() {
-        for (std::thread& thread : threads) thread.join();
-    }
+    ~Workers() { StopAndJoin(); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
 private:
+    /// Waits only for the checks already begun, not for the files nobody has taken yet.
+    void StopAndJoin() {
+        scheduler.Stop();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    Scheduler& scheduler;
     std::vector<std::thread> threads;
 };
 
